Working out an empty bank list currently means emptying the global Bankliste and putting it back afterwards, and this happens whenever banks are written into the slots of any list. For that moment the firm's banks are gone for anyone who reads them. The widths of a bank's texts also stand here as bare numbers, apart from the blank bank they have to match. An empty list and blank slots should come about without touching Bankliste, with the widths stated once in this file. Results must stay the same: the blanks, the slot order, Letzter and the banks bank_bilden returns.

The awkward part is banken_leer. It wants an empty BanklisteSatz, but the only tool it uses is bankliste_leeren, which works on the global Bankliste and nothing else. So it copies Bankliste into vorher, empties the global, copies the empty state into leer, and assigns vorher back. Its own comment admits that Bankliste is empty for anyone who reads it between the two steps.

That detour is not confined to start-up. The eintraege_setzen rule calls banken_leer each time it runs, only to take Eintrag[0] as the pattern of a blank bank. Every time banks are put into slots, the global list is therefore emptied and refilled, whichever list is being filled. The comment at the top of the file says that callers pass Bankliste along where the list itself is touched, so the l inside eintraege_setzen is probably the global itself at times. Then banken_leer swaps the contents of the very list that the rule is about to write.

This gives the right result today because the restore happens before the first slot is written. I don't see a wrong value coming out of it in ordinary use. The weakness is that correctness rests on that order, and on nothing interrupting the sequence: if one of the string allocations or copies threw before the last assignment, the firm's banks would stay emptied in memory. A function that merely describes an empty list shouldn't carry that risk.

What an empty list looks like is well defined. The declaration of bankliste_leeren says that every entry is blank-filled to its widths and that the last index is 0. The widths are known here too, because bank_bilden fixes the name to 27 characters, the BLZ to 8, the Konto to 10 and the Sachkonto to 5, and sets Reserve to 0. A blank bank is simply what those same steps give for four empty texts. So I can build it from values and leave the global alone.

I therefore give the four widths names and put the filling of a BankSatz into one helper, bank_fest. bank_bilden keeps its test for an empty name, BLZ or Konto and then returns bank_fest of its arguments. A second helper, leere_bank, calls bank_fest with empty texts, and banken_leer fills all slots of a fresh BanklisteSatz with that bank. Slot 0 is included, since the global list is emptied there as well. Letzter starts at 0 in a new BanklisteSatz, so it needs no assignment.

One alternative is to keep banken_leer as it is and store its result in a static, so that the global is emptied only once. That makes the window rarer without removing it, and the first call would still come at a moment that nobody chooses deliberately. Another is a bankliste_leeren that takes the list as a parameter. That would be the neatest home for the rule, but it changes a declaration other code uses, and the problem can be solved entirely where it arises.

The two rules that translate between slots and a QList of banks become named functions beside banken_leer: banken_entnehmen reads the slots and banken_einsetzen fills them. They belong with the blank list, because all three describe how a BanklisteSatz is laid out, and the table of rules then just names them. The rule for the insertion position stays inline, since it concerns the order of names and not the slots. Its comment refers to eintraege_setzen for the step from position 1 to slot 2, so I point it at the function that now does this.

Take a list with three banks, Letzter 3, from which the second has been removed, so that two banks are to be set. Under the present lines Bankliste is saved, emptied to Letzter 0 and restored; then slots 1 and 2 take the banks, slots 3 to 10 become blank and Letzter becomes 2. Under the new lines the blank bank comes from leere_bank, and the loop and the assignment to Letzter run exactly as before. The list ends in the same state, and the only writes go to the list handed in.

For bank_bilden, take the name "Alpha", the BLZ "37050198", the Konto "4711" and an empty Sachkonto. Both versions return "Alpha" followed by 22 blanks, the BLZ unchanged, "4711" followed by 6 blanks, 5 blanks for the Sachkonto and Reserve 0. An empty Konto still gives std::nullopt, because that test runs before anything is built. The master-data dialog passes the texts of its boxes straight to this function, so neither the accepted input nor the cutting to width may shift.

Some edges stay deliberately as they are. banken_entnehmen keeps both conditions of its loop, so a Letzter above BANKLISTE_MAX still reads no further than the last slot, and a Letzter of 0 gives an empty QList. banken_einsetzen still leaves slot 0 alone and still takes Letzter from the number of banks it is given. Whether more than BANKLISTE_MAX banks can arrive there is presumably settled by hoechstzahl before this rule runs, and I don't add a second opinion on it.

The one assumption worth checking is that the blank bank built here equals the one bankliste_leeren leaves, field by field. If the widths ever drifted apart, blanked slots would compare unequal to emptied ones. banken_art already gives tests access to the rules, so a test can call bankliste_leeren and compare the size and content of every entry, slot 0 among them, with what the leer rule returns.

A second test should fill Bankliste with a couple of banks, call the leer rule and then eintraege_setzen on a separate list, and expect Bankliste to be unchanged at the end. That alone would also pass today, because the present code restores the list, so it guards the outcome and not the moment in between. Setting three banks and then two, and checking that slot 3 is blank and Letzter is 2, pins the part most easily broken when the loop moves.

@@ -2,8 +2,9 @@
  * Keeps the firm's own banks in step with their file, one change at a time. The functions here
  * work through one shared change list, which bankaenderungen builds on first use together with the
  * rules for reading, ordering and comparing entries. Its callers pass the file name anew on each
- * call, along with the global Bankliste where the list itself is touched. banken_aendern makes or
- * holds back a change, banken_offen asks for held ones, and banken_speichern stores them.
+ * call, along with the global Bankliste where the list itself is touched; the rules written here
+ * work only on the lists handed to them. banken_aendern makes or holds back a change,
+ * banken_offen asks for held ones, and banken_speichern stores them.
  */
 #include "foundation/bankbearbeitung.h"
 
@@ -17,14 +18,48 @@
 
 namespace {
 
-// bankliste_leeren works on the global list itself, so the list is saved first and put back
-// afterwards; between the two steps Bankliste is empty for anyone who reads it.
+// The widths of a bank's texts in the list, in characters.
+constexpr int BANKNAME_BREITE = 27;
+constexpr int BLZ_BREITE = 8;
+constexpr int KONTO_BREITE = 10;
+constexpr int SACHKONTO_BREITE = 5;
+
+// A bank with its texts cut or filled with blanks to their widths.
+BankSatz bank_fest(const QString& name, const QString& blz, const QString& konto, const QString& sachkonto) {
+    BankSatz b;
+    b.Name = text_fest(name, BANKNAME_BREITE);
+    b.BLZ = text_fest(blz, BLZ_BREITE);
+    b.Konto = text_fest(konto, KONTO_BREITE);
+    b.Reserve = 0;
+    b.Sachkonto = text_fest(sachkonto, SACHKONTO_BREITE);
+    return b;
+}
+
+// What stands in a slot without a bank: blanks in the full width of every text.
+BankSatz leere_bank() { return bank_fest(QString(), QString(), QString(), QString()); }
+
+// An empty list as bankliste_leeren leaves the global one: a blank bank in every slot, slot 0
+// included, and the last index 0. It is built on its own; Bankliste is not touched.
 BanklisteSatz banken_leer() {
-    const BanklisteSatz vorher = Bankliste;
-    bankliste_leeren();
-    BanklisteSatz leer = Bankliste;
-    Bankliste = vorher;
+    BanklisteSatz leer;
+    leer.Eintrag.fill(leere_bank());
     return leer;
+}
+
+// The banks of a list in the order of their slots, from 1 to the last index.
+QList<BankSatz> banken_entnehmen(const BanklisteSatz& l) {
+    QList<BankSatz> e;
+    for (int i = 1; i <= l.Letzter && i <= BANKLISTE_MAX; ++i) e << l.Eintrag[size_t(i)];
+    return e;
+}
+
+// Puts the banks into the slots from 1 on; slot 0 stays as it is. With three banks, slots 1 to 3
+// take them, the slots from 4 on are blanked so that no removed bank stays behind, and Letzter
+// becomes 3.
+void banken_einsetzen(BanklisteSatz& l, const QList<BankSatz>& e) {
+    const BankSatz leer = leere_bank();
+    for (int i = 1; i <= BANKLISTE_MAX; ++i) l.Eintrag[size_t(i)] = i <= e.size() ? e[i - 1] : leer;
+    l.Letzter = int16_t(e.size());
 }
 
 // How the banks lie in their file: slots 1 to the last index in the order of their names by
@@ -40,25 +75,12 @@
             .leer = banken_leer,
             .lesen = bankdatei_lesen,
             .zeilen = bankdatei_zeilen,
-            .eintraege =
-                [](const BanklisteSatz& l) {
-                    QList<BankSatz> e;
-                    for (int i = 1; i <= l.Letzter && i <= BANKLISTE_MAX; ++i) e << l.Eintrag[size_t(i)];
-                    return e;
-                },
-            .eintraege_setzen =
-                [](BanklisteSatz& l, const QList<BankSatz>& e) {
-                    // Slot 0 of an emptied list serves as the pattern of a blank bank. With three
-                    // banks, slots 1 to 3 take them, the slots from 4 on are blanked so that no
-                    // removed bank stays behind, and Letzter becomes 3.
-                    const BankSatz leer = banken_leer().Eintrag[0];
-                    for (int i = 1; i <= BANKLISTE_MAX; ++i) l.Eintrag[size_t(i)] = i <= e.size() ? e[i - 1] : leer;
-                    l.Letzter = int16_t(e.size());
-                },
+            .eintraege = banken_entnehmen,
+            .eintraege_setzen = banken_einsetzen,
             .einfuegestelle =
                 [](const QList<BankSatz>& e, const BankSatz& neu) {
                     // Counts from 0, unlike the slots: with "Alpha" and "Delta" stored, "Beta"
-                    // gives 1, which eintraege_setzen puts into slot 2. Without a greater name the
+                    // gives 1, which banken_einsetzen puts into slot 2. Without a greater name the
                     // bank goes to the end.
                     const QString name = rechts_trimmen(neu.Name);
                     for (qsizetype i = 0; i < e.size(); ++i)
@@ -83,13 +105,7 @@
                                     const QString& sachkonto) {
     // The ledger account sachkonto is not tested, so a bank may be made without one.
     if (name.isEmpty() || blz.isEmpty() || konto.isEmpty()) return std::nullopt;
-    BankSatz b;
-    b.Name = text_fest(name, 27);
-    b.BLZ = text_fest(blz, 8);
-    b.Konto = text_fest(konto, 10);
-    b.Reserve = 0;
-    b.Sachkonto = text_fest(sachkonto, 5);
-    return b;
+    return bank_fest(name, blz, konto, sachkonto);
 }
 
 std::optional<Bankergebnis> banken_aendern(const Eintragsaenderung<BankSatz>& a, bool sofort) {
